The lookup test for the names kept in memory treats a symbol or macro table that could not be read as one that merely lacks the name, so a check that a name is unknown can pass for the wrong reason. A failed read should fail the test, a found symbol should be the one asked for, and macros read earlier should still be known when a newer one is looked up.

Kvz_NomiValidazione answers a lookup with one of three values: TROVATO, ASSENTE or NON_LETTO, the last meaning that the table could not be read. Both conosciuto and macro compare that answer with TROVATO and return the resulting bool, so ASSENTE and NON_LETTO both become false. The test uses these helpers to assert absence as well as presence, and a false from an unreadable table satisfies an absence check although nothing was learned about the name. The elenco helper has a related gap: it ignores what Tutte returns and builds its list from whatever rows it has.

Take the name ALTRUI, which another session inserts. If Simbolo returns NON_LETTO for it, conosciuto gives false today and a check expecting false passes. With the new code conosciuto still gives false, but EXPECT_NE records a failure carrying the name. If Simbolo returns ASSENTE, the result is false with no failure. The same holds for M2 in the final loop: when bScrive is false the expected value is false, so a NON_LETTO from Macro passes now and fails afterwards.

I keep the helpers returning bool and put the NON_LETTO check inside them. Returning the Esito itself would also work, but then every assertion that uses a helper would have to spell out TROVATO or ASSENTE, and the loop could no longer compare macro(altra) directly with bScrive. Checking inside the helper covers each use, and because EXPECT_NE is not fatal it is valid in a lambda that returns a value. In elenco I expect TROVATO from Tutte, because the list is only asked for while the model has symbols; a failed read is then reported as such, instead of appearing only as an empty list.

Two other wrong reasons deserve a check. A TROVATO from Simbolo says nothing about which row pRiga points to, so conosciuto now also requires a row whose f_NomeSimbolo equals the requested name. That comparison has to ignore case, because the lookup passes false for bEsatto and matches ASCII letters without case. In the loop, a macro table that arrived empty would answer ASSENTE for M2, which is the expected false and not a failed read. Asking for M straight after altra closes that hole: M is known before the loop starts and nothing in the loop removes it, so it must be found whether bScrive is false or true.

No new header is needed, since the enumerators and CompareNoCase are already declared in what the test includes. The existing expectations keep their values, and the added ones follow from the documented meaning of the three answers, so they should hold with the engine as it is. What the test then pins down is that absence means a table that was read and lacks the name.

@@ -198,13 +198,21 @@
 		Simbolo(nome);
 	Kvz_NomiValidazione& nomi = Kvz_New_MngFormula::NomiValidazione();
 	nomi.Svuota();
+	// A table that could not be read fails the test: it does not count as a name that is missing.
 	auto conosciuto = [&](const char* nome) {
 		const Kvz_TAnagSimboli* pRiga = nullptr;
-		return nomi.Simbolo(DataInt(kAnno), DataStr(kModello), nome, false, pRiga) == Kvz_NomiValidazione::TROVATO;
+		const Kvz_NomiValidazione::Esito esito =
+			nomi.Simbolo(DataInt(kAnno), DataStr(kModello), nome, false, pRiga);
+		EXPECT_NE(esito, Kvz_NomiValidazione::NON_LETTO) << nome;
+		if (esito != Kvz_NomiValidazione::TROVATO)
+			return false;
+		// The row found is the one asked for, letters without case.
+		EXPECT_TRUE(pRiga && pRiga->f_NomeSimbolo.GetString().CompareNoCase(nome) == 0) << nome;
+		return true;
 	};
 	auto elenco = [&] {
 		std::vector<const Kvz_TAnagSimboli*> righe;
-		nomi.Tutte(DataInt(kAnno), DataStr(kModello), righe);
+		EXPECT_EQ(nomi.Tutte(DataInt(kAnno), DataStr(kModello), righe), Kvz_NomiValidazione::TROVATO);
 		V v;
 		for (auto* p : righe)
 			v.push_back(p->f_NomeSimbolo.GetString());
@@ -243,7 +251,9 @@
 	// the macros as they were then, unless the process writes before they are asked for.
 	auto macro = [&](const char* nome) {
 		CString formula;
-		return nomi.Macro(DataInt(kAnno), DataStr(kModello), nome, formula) == Kvz_NomiValidazione::TROVATO;
+		const Kvz_NomiValidazione::Esito esito = nomi.Macro(DataInt(kAnno), DataStr(kModello), nome, formula);
+		EXPECT_NE(esito, Kvz_NomiValidazione::NON_LETTO) << nome;
+		return esito == Kvz_NomiValidazione::TROVATO;
 	};
 	EXPECT_TRUE(macro("M"));
 	for (bool bScrive : {false, true})
@@ -258,6 +268,8 @@
 		if (bScrive)
 			m_pConn->ExecuteSQL("DELETE FROM Kvz_SimboliPianoBase WHERE NomeSimbolo = 'NESSUNO'");
 		EXPECT_EQ(macro(altra), bScrive) << altra;
+		// The macros did arrive: a name missing above is not missing from an empty table.
+		EXPECT_TRUE(macro("M")) << altra;
 	}
 }
 
